Let a `ca_pem` file that holds several CA certificates count in full. Today `load_test_credential` puts only the first certificate of that file into the credential's chain and silently ignores the rest, and `TrustingNssDatabase` registers the file as a single trusted CA. A test therefore cannot have signers from two authorities verified against one database. Each certificate in the file should be in the chain, in file order, and be trusted by the database. A damaged certificate or a file without certificates should raise `std::runtime_error`. PEM files with one certificate must work as they do now.

Both consumers of `ca_pem` assume that the file holds exactly one certificate. `load_test_credential` calls `read_certificate(ca_pem)` once and passes `{authority.get()}` as the chain. `TrustingNssDatabase` runs `certutil -A` once for the whole file, under one fixed nickname. Neither place checks whether the file holds more, so a bundle is accepted without complaint and then only partly used.

That matters because a document can carry signatures from different parties, and nothing says that those parties share an authority. A test can already create two `TestCertificateAuthority` objects with different common names and join their certificate files. What is missing is a way for `load_test_credential` and the NSS database to honour the joined file. The interface is ready for it: `SigningCredential` takes a vector of chain certificates, in any order, and both functions take a plain path. No signature has to change.

Take a file with certificate A followed by certificate B. Under the present lines the chain has one element, A, and B is dropped without an error. `certutil` is called once and probably imports only the first certificate it finds, so a signer issued by B would not be trusted. With the new behaviour the chain is A, B, and `certutil -A` runs twice. For a file with only A, the chain still has one element and there is still one import, with today's nickname and the same `CT,C,C` flags.

I want a separate reader, `read_certificates`, next to `read_certificate`, instead of changing the existing one. The signer's file is meant to hold one certificate, so `read_certificate` remains the right call for it. The new reader calls `PEM_read_bio_X509` on the same BIO until it returns null, and collects the results in a vector of `Owned<X509>`, so that everything read so far is freed if something fails.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both at the normal end of the file and on a broken certificate, so null alone cannot mean success. At the normal end the last queued error is `PEM_R_NO_START_LINE` from the PEM library, and anything else means that a block was found but could not be read. I therefore check the library and the reason of the last error, and also that at least one certificate was read. After success I clear the queue, because the expected end-of-file error would otherwise be reported by a later `check` as the cause of an unrelated failure.

This makes one case stricter. If the first certificate is intact and the second is damaged, the present `load_test_credential` succeeds with the first one. The new code throws, with "read certificates" in the message. I think that is right for a bundle, because silently losing an authority would only show up later as a puzzling verification result. An empty file fails as it should: no certificate is collected, and the same check throws.

For the database, I considered passing the whole file to `certutil` several times, but the command has no argument here that selects one certificate of a bundle. Writing each certificate to its own PEM file with `write_bio` and importing that file is straightforward and uses only what is already here. The temporary file lives in the database folder, which the constructor has just created, and is removed after its import. If the import fails, the file stays behind, which does no harm and can even help someone who inspects the failure.

Each import also needs its own nickname, since NSS probably refuses one nickname for certificates with different subjects. The first certificate keeps the present nickname, so anything that looks it up by that name still finds it. Later ones get their position appended, so the second ends in 2 and the third in 3. A counter is simpler than extracting the common name from the certificate, and it stays unique even when two authorities share a name.

Reading the file in-process changes two details of `TrustingNssDatabase`. A missing file is now reported through `check` as "open certificates" with OpenSSL's text, not as "certutil -A failed". The exception is still `std::runtime_error`. The file must also really be PEM, as the parameter name says. The existing tests pass `certificate_pem()`, so they are unaffected. I read it after `certutil -N`, so the order of the existing steps stays the same. In `load_test_credential` the owners must still release only after the credential has been constructed, now for each element of the vector.

A test should join the certificate files of two authorities with different common names, load a credential, and check that `chain()` has two elements in file order. A second test should build the NSS database from the same file and check that `pdfsig` reports a trusted certificate for a signer from each authority. A third should append a block with a certificate header and a broken body to a valid file, and expect `std::runtime_error`. The comments that say that only the CA goes into the database also need to speak of every certificate in `ca_pem`.

@@ -3,8 +3,9 @@
  * issue signs leaf certificates with it and writes them as PEM pairs, and write_pkcs12 bundles a
  * leaf with the CA certificate into a PKCS#12 using modern or legacy encryption.
  * load_test_credential reads those files back into a pdf_stamp::SigningCredential, and
- * TrustingNssDatabase holds only the trusted CA, for pdfsig to verify against. OpenSSL failures
- * become std::runtime_error carrying OpenSSL's error text.
+ * TrustingNssDatabase holds only trusted CAs, for pdfsig to verify against. Both take every
+ * certificate of the CA file they are given, so a test can join the files of several authorities.
+ * OpenSSL failures become std::runtime_error carrying OpenSSL's error text.
  */
 #include "support/test_certificates.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -128,6 +131,23 @@
   return certificate;
 }
 
+// Every certificate of a PEM file, in file order; at least one is required. Reading ends with a
+// null result both at the end of the file and at a damaged certificate, and only the queued error
+// tells them apart: "no start line" means that no further certificate follows.
+std::vector<Owned<X509>> read_certificates(const fs::path& file) {
+  Owned<BIO> bio(BIO_new_file(file.c_str(), "rb"));
+  check(bio != nullptr, "open certificates");
+  std::vector<Owned<X509>> certificates;
+  while (Owned<X509> certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certificates.push_back(std::move(certificate));
+  const unsigned long last_error = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last_error) == ERR_LIB_PEM && ERR_GET_REASON(last_error) == PEM_R_NO_START_LINE;
+  check(at_end && !certificates.empty(), "read certificates");
+  // The end of the file is expected here, so its error must not reach a later check.
+  ERR_clear_error();
+  return certificates;
+}
+
 Owned<EVP_PKEY> read_key(const fs::path& file) {
   Owned<BIO> bio(BIO_new_file(file.c_str(), "rb"));
   check(bio != nullptr, "open key");
@@ -212,27 +232,40 @@
 pdf_stamp::SigningCredential load_test_credential(const TestSignerFiles& signer, const fs::path& ca_pem) {
   Owned<EVP_PKEY> key = read_key(signer.key_pem);
   Owned<X509> certificate = read_certificate(signer.certificate_pem);
-  Owned<X509> authority = read_certificate(ca_pem);
+  std::vector<Owned<X509>> authorities = read_certificates(ca_pem);
+  std::vector<X509*> chain;
+  for (const Owned<X509>& authority : authorities) chain.push_back(authority.get());
   // The credential is built from raw pointers; the releases below make these owners give them up,
   // so nothing is freed here.
-  pdf_stamp::SigningCredential credential(key.get(), certificate.get(), {authority.get()});
+  pdf_stamp::SigningCredential credential(key.get(), certificate.get(), std::move(chain));
   key.release();
   certificate.release();
-  authority.release();
+  for (Owned<X509>& authority : authorities) authority.release();
   return credential;
 }
 
-// Only the CA goes in, with trust flags CT,C,C, and no signing key; output is reused, so an error
-// message shows the failing call's output.
+// Only the certificates of ca_pem go in, each with trust flags CT,C,C, and no signing key; output
+// is reused, so an error message shows the failing call's output.
 TrustingNssDatabase::TrustingNssDatabase(const fs::path& folder, const fs::path& ca_pem) : folder_(folder) {
   fs::create_directories(folder);
   const std::string database = "sql:" + folder.string();
   std::string output;
   if (run_program({"certutil", "-N", "--empty-password", "-d", database}, &output) != 0)
     throw std::runtime_error("certutil -N failed: " + output);
-  if (run_program({"certutil", "-A", "-n", "Orvane Test CA", "-t", "CT,C,C", "-i", ca_pem.string(), "-d", database},
-                  &output) != 0)
-    throw std::runtime_error("certutil -A failed: " + output);
+  // Each certificate is imported from a file of its own and under its own nickname; from the second
+  // one on, the nickname ends in the certificate's position in ca_pem.
+  const std::vector<Owned<X509>> authorities = read_certificates(ca_pem);
+  for (std::size_t i = 0; i < authorities.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    std::string nickname = "Orvane Test CA";
+    if (i > 0) nickname += " " + position;
+    const fs::path file = folder / ("trusted-ca-" + position + ".pem");
+    write_bio(file, [&](BIO* bio) { return PEM_write_bio_X509(bio, authorities[i].get()); });
+    if (run_program({"certutil", "-A", "-n", nickname, "-t", "CT,C,C", "-i", file.string(), "-d", database},
+                    &output) != 0)
+      throw std::runtime_error("certutil -A failed: " + output);
+    fs::remove(file);
+  }
 }
 
 // Returns pdfsig's raw standard output for the test to inspect; any non-zero exit status throws.
